The desktop motion test can pass without proving what it claims. The loading-card check for immediate appearance also succeeds when no card is raised, and the document check never confirms that the crop screen is showing. The loading card is not checked after animations go off again, the opening checks assume that the portal's first answer has already arrived, and a failed assertion leaves the shared motion preference reduced for later tests. Make a missing screen or card fail, cover the card in the last phase, wait for the starting state, and restore the preference however the test ends.

The test tells two outcomes apart with one bool, although three are possible. `loadingCardFades` computes `card != nullptr && card->veilOpacity() < 1.0`, so false means either that the card is there with a full veil or that there is no card at all. `EXPECT_FALSE(loadingCardFades())` accepts both meanings. The phase that should prove that the card comes at once would therefore stay green if the card stopped appearing under reduced motion, which is exactly the state this phase is about.

`openDocument` has a related weakness. It reads `view.baseScreenWidget()->graphicsEffect()` without asking which base screen is up. `AppContentView` falls back to the start page when there is no document, and a start page without an effect would satisfy `EXPECT_FALSE(openDocument())` just as well as a crop screen would. If the widget were null, the call would crash instead of giving a readable failure.

I want the helpers to report what they found, so I give them a small enum, `ScreenEntrance`, with the values `missing`, `immediate` and `fading`. `openDocument` answers `missing` unless `baseScreen()` is `cropScreen` and the widget exists; after that, the effect decides between the other two values. The card helper starts from `missing` and looks at the veil only when the cast gave a `ModalHost`. I rename it to `raiseLoadingCard`, because it no longer answers a yes-or-no question. An `EXPECT_NE(card, nullptr)` inside the lambda would also catch the missing card, but the returned bool would stay ambiguous and each helper would need its own extra expectation. With the enum, each comparison at the call site states the whole expectation.

Two inputs show the difference. Suppose that motion is reduced and `overlay(AppOverlayLayer::replacementImageLoading)` returns null. Today the helper returns false and `EXPECT_FALSE` passes; with the enum it returns `missing`, which is not `immediate`, and the check fails. Now suppose that the card is present with `veilOpacity()` at 1.0. Today that also gives false, while the new helper returns `immediate` and the check passes. A present card at 0.0 gives true today and `fading` afterwards, so the middle phase demands the same thing as before.

The last phase has a plain gap. After the portal announces `false` again, only the document is opened, and the card is not raised. Going back from animated to immediate is a different transition from starting immediate, because the card raised just before was a fading one. The helper switches importing off before it returns, so that the next call raises a fresh card. The added check should therefore see a new `ModalHost` under reduced motion, and that class documents that nothing animates in this state.

The starting state also rests on timing. `PortalAnimationSetting` waits 200 ms for the portal's first answer at start-up and keeps animations on until an answer arrives, although a later one still counts. The test calls `follow` and goes straight on to build the view. On a loaded machine the answer could come after those 200 ms, and the first expectations would then run with motion still on and fail for a reason unrelated to the screens. The two later phases already wait with `QTest::qWaitFor` and `kPatience`, so I use the same wait right after `follow`. When the answer is already in, the condition holds at once and the wait costs nothing.

The last problem is the clean-up. `setReduceMotion(false)` is the final statement of the test, but `ASSERT_TRUE` returns from the function on failure. If the wait for animations to come on times out, the preference is still reduced and later tests in the process inherit it, which could turn one failure into several misleading ones. A guard object whose destructor resets the preference covers the early returns as well as the normal end.

`testing::ReducedMotion` from the shell test support looks like a ready-made guard, but its constructor sets `reduceMotion` to true. Here that would put the preference into the expected starting state before the portal has any say, so I write a guard that only restores. Its position matters too: I declare it before `setting`, so it is destroyed after both the setting and the view. By the time it resets the preference, there is no followed setting left that could change the value again, because `follow` lasts only as long as the setting lives.

Since this is itself a test, what it should pin down is simply the three phases: immediate, fading and immediate again, each for both the crop screen and the loading card. The comment at the top says that the test resets `reduceMotion` at its end, so I reword that sentence to describe the guard. Nothing outside the test has to change, because the helpers rely on accessors that `AppContentView` and `ModalHost` already offer.

@@ -3,8 +3,8 @@
  * AppContentView consults it at each transition. With animations off, a newly set document's
  * screen carries no graphics effect and the loading card's veil starts fully opaque. After the
  * portal announces animations on, both fade in, and switching them off again restores the
- * immediate appearance. The preference is shared, so the test sets reduceMotion back to false at
- * its end.
+ * immediate appearance. A screen or card that does not appear at all fails the test. The
+ * preference is shared, so a guard sets reduceMotion back to false however the test ends.
  */
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -26,6 +26,19 @@
 // Milliseconds to wait for a portal announcement to reach MotionPreference.
 constexpr int kPatience = 10000;
 
+// How a screen or card came up. A missing one is told apart from one that came at once.
+enum class ScreenEntrance { missing, immediate, fading };
+
+// Turns motion back on when it goes, also after a failed assertion: other tests in the same
+// process would otherwise inherit the reduced-motion state.
+class MotionRestorer {
+public:
+    MotionRestorer() = default;
+    ~MotionRestorer() { MotionPreference::shared().setReduceMotion(false); }
+    MotionRestorer(const MotionRestorer&) = delete;
+    MotionRestorer& operator=(const MotionRestorer&) = delete;
+};
+
 // The screens move as the desktop says: with its animations off the crop screen and
 // the loading card come at once; turned on while the application runs, they fade in.
 TEST(DesktopMotionTest, ScreensFollowTheDesktopsAnimationSwitchWhileRunning) {
@@ -37,8 +50,12 @@
     // waiting for an announcement.
     portal.setValue(gnome, key, false);
     ASSERT_TRUE(portal.appear());
+    // Declared before the setting, so that it restores the preference once nothing drives it.
+    MotionRestorer restorer;
     PortalAnimationSetting setting(portal.connectClient());
     MotionPreference::shared().follow(setting);
+    // The portal's first answer may come after the setting's short start-up wait.
+    ASSERT_TRUE(QTest::qWaitFor([] { return MotionPreference::shared().reduceMotion(); }, kPatience));
 
     testing::ModelFixture models;
     AppContentView view(*models.model, models.scheduler, MotionPreference::shared());
@@ -50,33 +67,39 @@
     view.show();
     const auto openDocument = [&] {
         AppModelTestAccess::setDocument(*models.model, testing::makeCropDocument());
+        const QWidget* screen = view.baseScreenWidget();
+        if (view.baseScreen() != AppContentView::BaseScreen::cropScreen || screen == nullptr) {
+            return ScreenEntrance::missing;
+        }
         // An effect on the base screen means it fades in; none means it came at once.
-        return view.baseScreenWidget()->graphicsEffect() != nullptr;
+        return screen->graphicsEffect() != nullptr ? ScreenEntrance::fading : ScreenEntrance::immediate;
     };
-    const auto loadingCardFades = [&] {
+    const auto raiseLoadingCard = [&] {
         AppModelTestAccess::setImporting(*models.model, true);
         const auto* card = qobject_cast<ModalHost*>(view.overlay(AppOverlayLayer::replacementImageLoading));
         // An opacity below 1.0 means the veil is still fading in. Importing is then switched off
         // so the next call raises a fresh card.
-        const bool fades = card != nullptr && card->veilOpacity() < 1.0;
+        ScreenEntrance entrance = ScreenEntrance::missing;
+        if (card != nullptr) {
+            entrance = card->veilOpacity() < 1.0 ? ScreenEntrance::fading : ScreenEntrance::immediate;
+        }
         AppModelTestAccess::setImporting(*models.model, false);
-        return fades;
+        return entrance;
     };
 
-    EXPECT_FALSE(openDocument()) << "the crop screen rises";
-    EXPECT_FALSE(loadingCardFades());
+    EXPECT_EQ(openDocument(), ScreenEntrance::immediate) << "the crop screen rises or is missing";
+    EXPECT_EQ(raiseLoadingCard(), ScreenEntrance::immediate);
 
     portal.announce(gnome, key, true);
     // Announcements arrive asynchronously, so the checks wait for the preference to flip first.
     ASSERT_TRUE(QTest::qWaitFor([] { return !MotionPreference::shared().reduceMotion(); }, kPatience));
-    EXPECT_TRUE(openDocument());
-    EXPECT_TRUE(loadingCardFades());
+    EXPECT_EQ(openDocument(), ScreenEntrance::fading);
+    EXPECT_EQ(raiseLoadingCard(), ScreenEntrance::fading);
 
     portal.announce(gnome, key, false);
     ASSERT_TRUE(QTest::qWaitFor([] { return MotionPreference::shared().reduceMotion(); }, kPatience));
-    EXPECT_FALSE(openDocument());
-    // Other tests in the same process would otherwise inherit the reduced-motion state.
-    MotionPreference::shared().setReduceMotion(false);
+    EXPECT_EQ(openDocument(), ScreenEntrance::immediate);
+    EXPECT_EQ(raiseLoadingCard(), ScreenEntrance::immediate);
 }
 
 }  // namespace
